The voice copier only lets the user reach a source voice by choosing its bank and then its program. Someone who knows a voice by name but not by location has to look through the banks one at a time. Please make it possible to find the source voice by typing part of its name, in upper or lower case, and to step through further matches, including user voices whose names the device has learnt. A search without a match must leave the chosen voice alone. The Tab key should follow the order of the form's rows.

The form gives the source voice a single row holding `voice_`, a `MidiPatchEdit`. That widget picks a bank first and then one of the bank's programs. This suits a user who has a location in mind, but not one who only remembers a name. The instrument's voices are spread over several banks of up to 128 programs, so finding a name means opening bank after bank and reading the list.

The data for a search is already at hand. `voice_->bankSet()` gives the banks with their names, and the name of a bank is also the section that lists its programs, so `device->createTable(banks.name(i))` gives the name table or null. Names learnt for user voices come from `userPatchName`. A user bank may announce its programs without listing any names, so reading only the tables would miss exactly the voices the user has made.

I considered searching the item texts of the combo boxes inside `MidiPatchEdit`. They are private to that widget, and its program list is probably filled only for the bank being shown, so a search across banks would have to switch banks while it looks. Reading the device's tables avoids both problems and leaves the widget with one job: showing the patch it is given through `setPatch`. Filtering its lists instead would need new behaviour in the widget itself, which other forms may use too.

The search is a free function, `voicesNamed`, which returns all matching patches in bank order and then program order. It tests programs 0 to 127 of each bank. For each one it takes the learnt name if there is one, and otherwise the table row if the program is below `names->count()`. A program without any name cannot match, because the text searched for is never empty at that point. Giving the learnt name precedence should agree with what the selector displays, though that still has to be checked for a bank that has both kinds of name.

Two actions use that list. Changing the text shows the first match. Pressing Next shows the match after the voice currently shown, and wraps to the first one after the last. If the user has meanwhile picked a voice by hand that is not among the matches, Next starts from the first match, which is easier to predict than guessing a nearest one. I compute the list anew each time instead of storing it. It covers a modest number of short strings, and no state has to be kept in step with the text.

As an example, suppose two table names contain "piano": "Ap:A.PIANO" at program 0 of the first bank, and another at program 4 of the second. Today the form has nowhere to type the word, so the user has to open the second bank and read its list to learn that the other voice exists. With the find field, typing "piano" selects program 0 of the first bank, because the comparison ignores case. Next selects program 4 of the second bank, and pressing it again returns to the first. Typing "pianx" yields an empty list, so `setPatch` is not called, the voice stays as it is and Next becomes disabled.

Empty input needs care, because every string contains the empty string. Without a guard, clearing the field would match every program and jump to the start of the bank set. The function therefore returns an empty list for empty text, and the caller trims the text first, so blanks alone behave the same way. A null device is safe as well: it leaves the selector's bank set empty, so the loop over the banks never reaches the device pointer.

Return in a line edit inside a dialog normally triggers the default button. I leave that as it is, since typing a name and pressing Return then accepts the form with the voice that is visibly selected. For Next I use a `QToolButton` and not a `QPushButton`, because a push button in a `QDialog` is auto-default and could compete with OK for that key. The button starts disabled because the field starts empty.

The new row sits directly under the source voice, but Qt's default tab order follows the order in which widgets are created. Controls made while the form is being filled would therefore probably come after the part combo and the check boxes. I chain the part and the boxes behind Next explicitly, so that Tab moves down the form row by row. In song mode `copyName_` is hidden, and Qt skips hidden widgets, so the same chain works there.

Nothing new is stored: the search text lives only as long as the dialog, and a found voice is simply the patch shown by `voice_`. A test should set the find text and check the voice handed over after acceptance. It should cover a match in a later bank, a learnt user name, wrapping after the last match, and a text without matches, which must leave the earlier voice in place. Clearing the text should also be tested, because it must not move the selection.

@@ -2,7 +2,7 @@
  * Builds the voice copier form and fills it from the settings that info_ reads from the profile.
  * On acceptance it copies the widgets back into info_ and saves them. GetVoiceCopierInfo runs the
  * dialog modally and hands info_ to the caller. The part combo's index is the part number counted
- * from 0.
+ * from 0. The find field picks the source voice by its name; its text is not saved.
  */
 #include "motif/VoiceCopierDlg.h"
 
@@ -12,11 +12,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int FieldWidth = 200;
 constexpr int PerformanceParts = 4;
 constexpr int MixParts = 16;
+constexpr int BankPrograms = 128;
+
+// The voices whose name contains text in any case, bank by bank in the order of the bank set. A
+// name the device learnt for a user voice goes before the one in the bank's name table.
+std::vector<Patch> voicesNamed(const QString& text, MidiDevice* device, const BankSet& banks)
+{
+    std::vector<Patch> found;
+    if (text.isEmpty()) return found;
+    for (int i = 0; i < banks.count(); ++i) {
+        const DeviceTable* names = device->createTable(banks.name(i));
+        for (int program = 0; program < BankPrograms; ++program) {
+            const Patch patch(banks.bank(i), program);
+            QString name = device->userPatchName(patch);
+            if (name.isEmpty() && names && program < names->count()) name = names->row(program)->name;
+            if (name.contains(text, Qt::CaseInsensitive)) found.push_back(patch);
+        }
+    }
+    return found;
+}
 } // namespace
 
 VoiceCopierDlg::VoiceCopierDlg(int mode, MidiDevice* device, QWidget* parent)
@@ -38,15 +64,47 @@
     voice_->setMinimumSize(FieldWidth, 21);
     part_->setMaxVisibleItems(16);
     form.addRow(tr("Source voice:"), voice_, FieldWidth);
+    auto* finder = new QWidget(this);
+    auto* find = new QLineEdit(finder);
+    // A tool button never becomes the dialog's default button, so Return still means OK.
+    auto* next = new QToolButton(finder);
+    next->setText(tr("Next"));
+    next->setEnabled(false);
+    SetAccessibleText(find, tr("Part of the voice's name"));
+    SetAccessibleText(next, tr("Show the next voice found"));
+    auto* finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(0, 0, 0, 0);
+    finderRow->addWidget(find, 1);
+    finderRow->addWidget(next);
+    form.addRow(tr("Find voice:"), finder, FieldWidth);
     form.addRow(tr("Destination part:"), part_, FieldWidth);
     for (QCheckBox* box : {copyName_, copyVoice_, copyFx_, copyInsFx_, copyArp_})
         form.addRow(QString(), box, FieldWidth);
     // The box is only hidden; its state is still stored on acceptance.
     if (mode_ == Motif::SongMode) copyName_->hide();
+    // The Tab key follows the rows of the form, not the order in which the fields were created.
+    QWidget* before = next;
+    for (QWidget* field : std::initializer_list<QWidget*>{part_, copyName_, copyVoice_, copyFx_, copyInsFx_, copyArp_}) {
+        setTabOrder(before, field);
+        before = field;
+    }
 
     const int parts = mode_ == Motif::PerformanceMode ? PerformanceParts : MixParts;
     // Items are labelled from 1 while their index counts from 0, so index 2 is part 3.
     for (int part = 1; part <= parts; ++part) part_->addItem(QString::asprintf("%d", part));
+
+    // Shows the first voice found or, going onward, the one after the voice shown, wrapping at the
+    // end. Without a match the voice stays as it is.
+    const auto showMatch = [this, find, next](bool onward) {
+        const std::vector<Patch> found = voicesNamed(find->text().trimmed(), device_, voice_->bankSet());
+        next->setEnabled(!found.empty());
+        if (found.empty()) return;
+        auto match = onward ? std::find(found.begin(), found.end(), voice_->patch()) : found.end();
+        if (match == found.end() || ++match == found.end()) match = found.begin();
+        voice_->setPatch(*match);
+    };
+    connect(find, &QLineEdit::textChanged, this, [showMatch] { showMatch(false); });
+    connect(next, &QToolButton::clicked, this, [showMatch] { showMatch(true); });
 
     addHButtons(1, false);
     load();
